Saving a configuration archive reports success without ever checking that the result can be loaded again. Content above the entry size bound is saved without complaint and then refused by the next load, and by that time the previous good file has already been replaced. A save should succeed only if the new archive, read by the same rules as a load, gives back exactly the content that was passed in. Otherwise it should report a write failure that names the file and the reason, and leave the old file alone. Load results and their messages must stay as they are.

WriteSingleEntryArchive trusts whatever BuildArchive returns. Once the build reports true, the bytes go straight to SaveFileAtomically, and if that succeeds the caller gets an Ok result. Nothing between those two steps asks whether ReadSingleEntryArchive would accept the same bytes. For a configuration file this matters more than a failed save does, because a successful save replaces the previous file.

There is one concrete case where the two directions disagree today. ReadFirstEntry returns TooLarge when the declared size is above MaxConfigEntrySize, which is 16u << 20, or 16777216 bytes. BuildArchive has no matching check on content. The writer can therefore produce an archive that the reader is certain to reject.

Take content of 16777217 bytes saved to a.cfg as tarvik.ini. Today, if libzip and the disk cooperate, the save returns Ok, and a later load returns TooLarge with "a.cfg: the archive entry is too large". With the check in place, the save itself returns WriteFailed with "a.cfg: the content is too large for a configuration archive", and a.cfg keeps its earlier content. Content of exactly 16777216 bytes is still accepted, because both comparisons use a strict greater-than.

The size check alone would close that case, but it would not establish what the save really promises. The load also opens the archive with ZIP_CHECKCONS, compares the entry name byte for byte and compares the inflated length with the declared one. I do not want to restate each of those rules on the writing side, because the two sets would drift apart. Running the load's own code over the finished bytes and comparing the outcome with content covers all of them at once.

That requires a split of ReadSingleEntryArchive. Its first half reads the file, and its second half opens an archive over a string and reads the first entry. The second half does not depend on a file at all, so I move it into ReadArchiveBytes, which takes the bytes, the entry name and the output string. Both the load and the new CheckReadsBack call it, so there is a single definition of what a readable archive is.

The obstacle to sharing is the path. ReadEntry and ReadFirstEntry take it only to pass it to Failure, which puts it in front of the text. If the save reused them unchanged, the path would end up in the middle of its message, after the words about reading back. I therefore let these helpers return the bare text, and the two public functions add the path once. For a load the final string is composed of the same pieces in the same order, so a.cfg that libzip does not recognise still gives NotArchive with "a.cfg: not a ZIP archive".

The status needs some care too. The reading helpers can return TooLarge, Unreadable, NotArchive or WrongEntry, and passing one of those out of a save would be misleading. ShownAsLoadError is true for TooLarge and Unreadable, so a failed save could be taken for a failed load. CheckReadsBack therefore hands back only a bool and an error text, as BuildArchive does, and WriteSingleEntryArchive turns either failure into WriteFailed. That status already means that the target could not be written and the old file is intact.

I considered checking after the save, by calling ReadSingleEntryArchive on the path. That would also exercise the disk, but by then the old file has been replaced, and the result could only tell the user that both versions are gone. Checking the bytes in memory before SaveFileAtomically keeps the existing order, in which nothing touches the target until the new content is known to be good.

I keep the explicit size check at the top of BuildArchive even though the read-back would also catch the oversized entry. Without it, the program would deflate more than 16 MiB at level 9 just to throw the result away. The message would also speak of an archive entry that cannot be read back, when the plain fact is that the content is too large.

Lifetimes have to survive the move. The source created by zip_source_buffer_create refers to the archive bytes without copying them. In the present function this is safe because bytes is declared before the source and the archive. In ReadArchiveBytes the string is a parameter owned by the caller, and the source and archive are locals that are destroyed before the function returns, so the bytes still outlive both. The comment about the order should say this in its new place. The error texts are copied into the result's std::string before the handles go away.

Empty content must keep working. For an entry that declares 0 bytes, ReadEntry allocates a one-byte buffer, the first zip_fread returns 0, and got equals stat.size. The read-back then yields an empty string, which equals the empty content, and the save proceeds. Content with embedded zero bytes is also safe, because both sides are std::string objects and the comparison uses their full length.

The cost is one extra inflate and one more copy of the content in memory for each save. Because the size is checked first, that copy is at most one byte above 16777216 while it is being read. Configuration texts are described as staying far below the bound, so I accept this. The load additionally limits the file to MaxConfigArchiveSize, which the read-back does not repeat; deflate hardly expands its input, so an entry within the bound should probably never reach that limit.

Existing callers keep what they have. The configuration save passes the INI text converted with Utf8ToCp1251, and the variant detection tries the guard name and then the fire name, looking only at Ok. The fuzz target aborts when a write is not Ok, so a false refusal would show up there quickly; its inputs are probably far smaller than the bound.

A test should pin down both sides of the bound: 16777216 bytes save and load back unchanged, while 16777217 bytes give WriteFailed. In the second case, a file that already existed at the path should still load with its earlier content. Empty content should round-trip. On the load side, a file that is not an archive, one with another entry name and one with an oversized entry should keep their statuses and full messages, including a single path at the front. The mismatch branch in CheckReadsBack is hard to reach from outside, since it needs libzip to write something wrong, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Packs one named entry into a ZIP archive held in memory and unpacks it again, using libzip.
- * Writing builds the archive over an empty memory source, closes it, copies out the finished bytes
- * and only then replaces the file, so a failed build does not touch the target. Reading loads the
+ * Writing builds the archive over an empty memory source, closes it, copies out the finished bytes,
+ * reads them back as a load would and only then replaces the file. A build that fails, or that a
+ * load would not turn into the same content again, does not touch the target. Reading loads the
  * bounded file into memory, opens an archive over those bytes and checks the entry's name,
- * declared size and real size before the caller's string is assigned. The unique_ptr wrappers
+ * declared size and real size before the caller's string is assigned. Both directions share
+ * ReadArchiveBytes, so they cannot disagree on what a readable archive is. The unique_ptr wrappers
  * release the libzip handles on every early return.
  */
 #include "files/configarchive.h"
@@ -114,6 +116,12 @@
 }
 
 bool BuildArchive(const std::string& name, const std::string& content, std::string& bytes, std::string& error) {
+  // The same bound as for reading: a larger entry would be saved only to be refused by every load.
+  // Checked first, so that nothing is compressed in vain.
+  if (content.size() > MaxConfigEntrySize) {
+    error = "the content is too large for a configuration archive";
+    return false;
+  }
   TZipError zipError;
   // A null buffer of length 0 makes an empty source that libzip can write to. ZIP_TRUNCATE below
   // starts a new archive over it instead of parsing the present content as a ZIP.
@@ -136,10 +144,12 @@
 
 // Reads at most one byte more than the entry declares, so that an entry that
 // inflates to more than it claims is caught without reading it all.
-TFileResult ReadEntry(zip_t* archive, const zip_stat_t& stat, const std::string& path, std::string& content) {
+// The messages of this function and of the two after it name no file, because the
+// archive may exist in memory only; the public functions put the path in front.
+TFileResult ReadEntry(zip_t* archive, const zip_stat_t& stat, std::string& content) {
   const bool sized = stat.valid & ZIP_STAT_SIZE;
   TZipFile file(zip_fopen_index(archive, 0, 0));
-  if (!file) return Failure(TFileStatus::Unreadable, path, zip_strerror(archive));
+  if (!file) return {TFileStatus::Unreadable, zip_strerror(archive)};
   // For an entry that declares 100 bytes the buffer takes 101: reading 101 or only 60 both fail
   // the size comparison below. Without a declared size the buffer is one byte above the bound, so
   // an oversized entry shows as TooLarge. ReadFirstEntry has already bounded stat.size, which
@@ -148,38 +158,72 @@
   size_t got = 0;
   while (got < bytes.size()) {
     const zip_int64_t n = zip_fread(file.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0) return Failure(TFileStatus::Unreadable, path, zip_file_strerror(file.get()));
+    if (n < 0) return {TFileStatus::Unreadable, zip_file_strerror(file.get())};
     if (n == 0) break;
     got += size_t(n);
   }
-  if (got > MaxConfigEntrySize) return Failure(TFileStatus::TooLarge, path, "the archive entry is too large");
-  if (sized && got != stat.size) return Failure(TFileStatus::Unreadable, path, "the archive entry is damaged");
+  if (got > MaxConfigEntrySize) return {TFileStatus::TooLarge, "the archive entry is too large"};
+  if (sized && got != stat.size) return {TFileStatus::Unreadable, "the archive entry is damaged"};
   bytes.resize(got);
   // Assigned only after both size checks, so a failed read leaves the caller's content as it was.
   content = std::move(bytes);
   return {};
 }
 
-TFileResult ReadFirstEntry(zip_t* archive, const std::string& path, const std::string& entryName,
-                           std::string& content) {
+TFileResult ReadFirstEntry(zip_t* archive, const std::string& entryName, std::string& content) {
   // Only index 0 is looked at; further entries are ignored. An empty archive gives a null name and
   // so ends as WrongEntry, and the raw name must match byte for byte, including case.
   const char* name = zip_get_num_entries(archive, 0) > 0 ? zip_get_name(archive, 0, ZIP_FL_ENC_RAW) : nullptr;
   if (!name || entryName != name)
-    return Failure(TFileStatus::WrongEntry, path, "the archive holds no entry \"" + entryName + "\"");
+    return {TFileStatus::WrongEntry, "the archive holds no entry \"" + entryName + "\""};
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive, 0, 0, &stat) != 0) return Failure(TFileStatus::Unreadable, path, zip_strerror(archive));
+  if (zip_stat_index(archive, 0, 0, &stat) != 0) return {TFileStatus::Unreadable, zip_strerror(archive)};
   if ((stat.valid & ZIP_STAT_SIZE) && stat.size > MaxConfigEntrySize)
-    return Failure(TFileStatus::TooLarge, path, "the archive entry is too large");
-  return ReadEntry(archive, stat, path, content);
+    return {TFileStatus::TooLarge, "the archive entry is too large"};
+  return ReadEntry(archive, stat, content);
+}
+
+// Opens the archive that archiveBytes holds and reads its first entry into content.
+TFileResult ReadArchiveBytes(const std::string& archiveBytes, const std::string& entryName, std::string& content) {
+  TZipError zipError;
+  // The source refers to archiveBytes without copying them. The string belongs to the caller, so it
+  // outlives the archive and the source, which are both gone when this function returns.
+  TZipSource source(zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, &zipError.Value));
+  TZipArchive archive = source ? OpenOver(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, zipError) : nullptr;
+  if (!archive) {
+    // The distinction matters to the user: ShownAsLoadError is false for NotArchive but true for
+    // Unreadable, which covers archives that are recognised but fail to open.
+    if (zip_error_code_zip(&zipError.Value) == ZIP_ER_NOZIP) return {TFileStatus::NotArchive, "not a ZIP archive"};
+    return {TFileStatus::Unreadable, "damaged archive: " + zipError.Text()};
+  }
+  return ReadFirstEntry(archive.get(), entryName, content);
+}
+
+// Whether a load of the freshly built archive gives back exactly the content it was built from.
+// The load status is dropped on purpose: to the caller any failure here is a failed save.
+bool CheckReadsBack(const std::string& archiveBytes, const std::string& entryName, const std::string& content,
+                    std::string& error) {
+  std::string readBack;
+  const TFileResult result = ReadArchiveBytes(archiveBytes, entryName, readBack);
+  if (!result.Ok()) {
+    error = "the new archive cannot be read back: " + result.Message;
+    return false;
+  }
+  if (readBack != content) {
+    error = "the new archive does not give back the saved content";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 TFileResult WriteSingleEntryArchive(const std::string& path, const std::string& entryName, const std::string& content) {
   std::string bytes, error;
-  if (!BuildArchive(entryName, content, bytes, error)) return Failure(TFileStatus::WriteFailed, path, error);
+  // Both steps work in memory, so the old file is still in place when either of them fails.
+  if (!BuildArchive(entryName, content, bytes, error) || !CheckReadsBack(bytes, entryName, content, error))
+    return Failure(TFileStatus::WriteFailed, path, error);
   if (!SaveFileAtomically(path, bytes, error)) return {TFileStatus::WriteFailed, error};
   return {};
 }
@@ -188,17 +232,7 @@
   std::string bytes, error;
   const TFileStatus status = FileStatusOf(ReadFileBounded(path, MaxConfigArchiveSize, bytes, error));
   if (status != TFileStatus::Ok) return {status, error};
-  TZipError zipError;
-  // The source refers to bytes without copying them. Being declared earlier, bytes is destroyed
-  // after the archive and the source, and this order must be kept.
-  TZipSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zipError.Value));
-  TZipArchive archive = source ? OpenOver(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, zipError) : nullptr;
-  if (!archive) {
-    // The distinction matters to the user: ShownAsLoadError is false for NotArchive but true for
-    // Unreadable, which covers archives that are recognised but fail to open.
-    const bool notZip = zip_error_code_zip(&zipError.Value) == ZIP_ER_NOZIP;
-    return Failure(notZip ? TFileStatus::NotArchive : TFileStatus::Unreadable, path,
-                   notZip ? "not a ZIP archive" : "damaged archive: " + zipError.Text());
-  }
-  return ReadFirstEntry(archive.get(), path, entryName, content);
-}
+  const TFileResult result = ReadArchiveBytes(bytes, entryName, content);
+  if (!result.Ok()) return Failure(result.Status, path, result.Message);
+  return {};
+}
